The live GTK tests report "no display: run under xvfb-run" and skip themselves not only when there is no display, but also when the backend fails to initialise or the window cannot be created. A real breakage in the code under test therefore looks like a missing X server, and the run still counts as passed. Skip these tests only where GTK finds no display. When the permission table, the backend, the data folder or the window cannot be set up, the tests should fail and say which step failed and why.

The fixture learns about the shared application from one pointer. live() runs its set-up lambda once and returns null for three different outcomes: gtk_init_check finds no display, backend->init returns an error, or backend->create_window returns an error. SetUp only compares that pointer with nullptr, so all three end in GTEST_SKIP with the text about xvfb-run. Only the first one deserves it. The other two are failures of the very backend these tests exist to check, and GoogleTest does not count a skipped test as a failure.

Take a display that works and an init that returns an error with the message "no web context". Today the lambda drops that Status and returns nullptr, SetUp skips, and the output reads "no display: run under xvfb-run". The message is lost and the hint sends the reader to the wrong place. With the outcome kept, the same input fails the test with "cannot start the backend: no web context". If gtk_init_check returns false, the result is a skip with the same text before and after.

Two other steps in the lambda go wrong in a different way. build_permissions().value() throws std::bad_variant_access when the permissions contradict themselves, which says nothing about the contradiction. The folder calls throw a filesystem exception. A throw does at least fail the test, but it also leaves the function-local static uninitialised, so the next test enters the lambda again and repeats the start after gtk_init_check has already succeeded. Returning these failures as errors makes the static hold the outcome, and later tests simply read it.

The set-up therefore needs three distinguishable outcomes: a running application, no display, and an error with a reason. wf::Result<Live*> expresses exactly that with a type the program already uses for errors: a non-null value, a null value and an Error. The existing return nullptr after gtk_init_check can stay as it is, because a null Live* converts to a successful Result. I prefer this to calling ADD_FAILURE inside the lambda. The lambda runs only for whichever test comes first, so a failure recorded there would mark that one test and leave the others skipping as before.

A separate display check in SetUp would be another way, with every null from live() then treated as a failure. It would split the start between two places, and the reason would still have to be carried out of the lambda somehow. Keeping the outcome in a function of its own, start_live(), leaves the order of the start-up steps alone. live() remains as a thin accessor with the same return type, so code that writes live()->backend or live()->core compiles unchanged.

The accessor calls value(), which throws on an error and returns null when there is no display. That is acceptable because SetUp examines the outcome before it touches live(): a fatal assertion or a skip in SetUp returns from it, and GoogleTest then does not run the test body. The order inside SetUp matters, though. The check for an error has to come first, since dereferencing a Result that holds an error would throw as well.

For the data folder I use the std::error_code overloads. temp_directory_path and create_directories can both fail, and the second must not run after the first has failed: it would overwrite the error code and create a folder relative to the working directory. So create_directories runs only while the code is clear, and one check afterwards covers both calls. The path itself is built as before, and a folder that already exists is not an error.

I see no good way to pin this down with a test in the same binary, because the outcome is computed once per process and a forced failure would take the live application away from the other tests. What can be checked by hand is that a run without a display still skips, and that a temporary folder that does not exist makes the fixture fail with "cannot make the data folder". Where the application starts normally, each live test gets the same core, window and web view as it does now.

@@ -163,9 +163,12 @@
     fs::path data_dir;
 };
 
-Live* live() {
+// How starting it went: the application, null where there is no display to
+// show it on, or an error when a step of the start failed. Only the missing
+// display is a reason to skip tests.
+const wf::Result<Live*>& start_live() {
     // Leaked on purpose: tearing down GTK and WebKit at exit buys nothing.
-    static Live* instance = []() -> Live* {
+    static const wf::Result<Live*> outcome = []() -> wf::Result<Live*> {
         if (!gtk_init_check(nullptr, nullptr)) {
             return nullptr;
         }
@@ -177,20 +180,31 @@
         l->core = std::make_shared<AppCore>();
         auto& def = l->core->definition;
         def.identity.identifier = "com.wrenfold.test";
-        def.acl = wf::launcher::build_permissions().value();
+        auto permissions = wf::launcher::build_permissions();
+        if (!permissions) {
+            return wf::Error{"cannot build the permissions: " + permissions.error().message};
+        }
+        def.acl = std::move(permissions).value();
         def.assets = l->table.get();
         auto backend = std::make_unique<gtk::GtkBackend>();
         l->backend = backend.get();
         l->core->backend = std::move(backend);
-        if (!l->backend->init(*l->core)) {
-            return nullptr;
+        if (auto started = l->backend->init(*l->core); !started) {
+            return wf::Error{"cannot start the backend: " + started.error().message};
         }
         l->window.label = "main";
         l->window.title = "Commands";
         l->window.width = 800;
         l->window.height = 600;
-        l->data_dir = fs::temp_directory_path() / ("wf-gtk-commands-" + std::to_string(getpid()));
-        fs::create_directories(l->data_dir);
+        std::error_code folder_error;
+        l->data_dir = fs::temp_directory_path(folder_error) /
+                      ("wf-gtk-commands-" + std::to_string(getpid()));
+        if (!folder_error) {
+            fs::create_directories(l->data_dir, folder_error);
+        }
+        if (folder_error) {
+            return wf::Error{"cannot make the data folder: " + folder_error.message()};
+        }
         WindowPlan plan;
         plan.definition = &l->window;
         plan.initial_url = std::string(custom_scheme_origin) + "/index.html";
@@ -198,13 +212,19 @@
         plan.bridge_globals = l->core->bridge_globals();
         plan.page_scripts = l->core->page_scripts();
         plan.data_dir = l->data_dir;
-        if (!l->backend->create_window(plan)) {
-            return nullptr;
+        if (auto created = l->backend->create_window(plan); !created) {
+            return wf::Error{"cannot create the window: " + created.error().message};
         }
         l->core->windows.push_back({"main", {"main"}});
         return l;
     }();
-    return instance;
+    return outcome;
+}
+
+// The running application, for the tests: GtkLive::SetUp() has stopped them
+// where there is none.
+Live* live() {
+    return start_live().value();
 }
 
 std::string page_title() {
@@ -215,7 +235,9 @@
 class GtkLive : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (live() == nullptr) {
+        const auto& outcome = start_live();
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        if (outcome.value() == nullptr) {
             GTEST_SKIP() << "no display: run under xvfb-run";
         }
         backend = live()->backend;
